The random-wave test for Reverse and Invert is meant to cover the 16-bit values with special answers, such as -32768 and 32767. It writes them at the very start of the wave, but the transformed range is picked at random and rarely includes that point, so Invert hardly ever meets them except by chance. We want those values to lie inside the transformed range in every 16-bit round, in the edited channel, and in the stopped-Invert test too. Short Invert ranges made of such values should also be checked against their known answers. Otherwise a fault there could go unnoticed.

The random-wave test compares the fast Reverse and Invert with the reference forms. For 16-bit waves it also sets four bytes at the start of `in`, under the comment about values with special answers: `in[0]` and `in[1]` make -32768, and `in[2]` and `in[3]` make 32767. These are the samples where a fast negation is most likely to go wrong, because -32768 has no positive 16-bit counterpart and has to stay as it is.

The cause of the problem is the order of the steps. The bytes are placed first, and only afterwards does the test draw `a` and `b` from `rng() % frames` and take the smaller as `first` and the larger as `last`. Nothing ties the range to the start of the wave. Unless one of the two draws lands on frame 0, or on frame 1 for the mono 32767, the placed samples lie before `first`, where both transforms must leave them alone.

Take a mono 16-bit round with 1000 frames, `a` = 600 and `b` = 200. The range is 200..600. The -32768 sits in frame 0 and the 32767 in frame 1, so Invert touches neither of them, and the comparison only shows that frames outside the range are unchanged. With the new order, -32768, 32767, 0 and -1 go into frames 200 to 203, and the same four run backwards from frame 600, so Invert meets them at both ends.

One-channel rounds have a second problem. In a stereo wave `in[0]` and `in[1]` belong to the left sample of frame 0. When the right channel is edited, that -32768 is outside the view even if `first` happens to be 0. Placing the samples through the same `View` the references use solves this, because the offset, the stride and the number of bytes seen per frame all come from it. `sampleIndex` does that mapping for both the placing and the checks.

I considered simply forcing `first` to 0 in the 16-bit rounds. That would bring the old bytes into range, but it would give up random starting points for half the formats, and it still would not help the right channel. I also considered relying on the random bytes alone. They do contain a -32768 now and then, but that is luck that depends on the seed, and the placing exists precisely so as not to depend on it.

`plantSpecials` consumes no random numbers, and it runs after the last draw of the round. The sequence from `rng` is therefore untouched, and each round keeps the frame count, the range and the other sample bytes it has today. Only the samples at the ends of the range change, plus the first four bytes, which go back to being random.

Very short ranges need care, because the front run and the back run can overlap. With a single frame of a stereo wave there are only two samples, and writing the runs in ascending order would let 32767 overwrite both copies of -32768. The loop therefore counts down and writes the lowest value last, so the first and last samples seen always hold -32768. The old test on `in.size()` is no longer needed, since an inclusive range always has at least one frame and the `i < samples` check bounds the rest.

Invert runs on the result of Reverse, so the placed samples have moved by then. Reverse swaps whole frames and keeps the order of samples within a frame. The lowest value from the front of the range ends up as the first sample seen of frame `last`, and the one from the back ends up as the last sample seen of frame `first`. I assert both positions just before Invert. If someone later reorders the placing and the range again, these assertions fail instead of the coverage quietly disappearing.

The stopped-Invert test has the same gap in a milder form, since it fills `in` with random bytes and never places a special value. Placing them over the whole wave puts one run at the front, which the first finished piece has to transform, and one at the back, which must stay as it was. The largest stop is after nine pieces, and the back of the wave lies beyond that. The test's existing comparison with the reference then covers both runs.

All of these comparisons rely on the reference form being right. For a handful of values the answers are simple enough to state outright, so `Specials` pairs each value with its inverse: -32768 stays, 32767 becomes -32767, 0 stays 0 and -1 becomes 1. The new short-range test uses that table alone and does not call the reference, so a mistake shared by the reference and the fast code would still show.

That test covers mono and the three edit channels of stereo, with ranges from 1 to 37 frames starting at frame 3 of a 40-frame wave. Short lengths matter because a fast loop probably handles several samples at a time and finishes the remainder separately, and I have not checked how wide its steps are. Everything outside the range or the edited channel is filled with 0x55 bytes, so a stray write would also be caught. For the right channel with a range of one frame, for example, only the right sample of frame 3 is -32768, and the whole wave must come back identical.

Nothing in the transforms themselves needs to change. The existing checks all stay, and the new expectations agree with the contract the comments state, so I expect them to hold with the program as it stands. The opening comment should say that the ends of the random ranges carry these values, because that is now part of what the comparison promises. The 8-bit rounds stay as they are, since inverting an unsigned byte has no value without a counterpart.

@@ -1,8 +1,8 @@
 /*
  * Reverse and Invert after their speed-up give exactly the bytes the straightforward forms
  * gave: the originals are kept here as references and both run on the same random waves,
- * of every sample type, on both channels and on one, over random ranges, and with a stop
- * from the meter part way.
+ * of every sample type, on both channels and on one, over random ranges whose ends hold the
+ * 16-bit values Invert can get wrong, and with a stop from the meter part way.
  */
 #include "fixture.h"
 #include "edit/xforms.h"
@@ -24,6 +24,38 @@
     if (channels == 2 && channel != 0)
         return {bps, ba, channel == 2 ? bps : 0};
     return {ba, ba, 0};
+}
+
+/* The 16-bit values with special answers, and what Invert makes of them. */
+const struct {
+    int value, inverted;
+} Specials[] = {{-32768, -32768}, {32767, -32767}, {0, 0}, {-1, 1}};
+const uint32_t SpecialCount = sizeof Specials / sizeof Specials[0];
+
+/* Where sample i of those seen from frame first on stands among all samples of a 16-bit wave. */
+size_t sampleIndex(View v, uint32_t first, uint32_t i)
+{
+    uint32_t seen = v.k / 2;
+    return (first + i / seen) * (v.stride / 2) + v.skip / 2 + i % seen;
+}
+
+void putSample(Bytes &b, size_t index, int value)
+{
+    b[2 * index] = (uint8_t)(value & 0xFF);
+    b[2 * index + 1] = (uint8_t)((value >> 8) & 0xFF);
+}
+
+/* Puts the special values at the front and, backwards, at the back of what is seen of
+   first..last.  The lowest goes in last, so both ends hold it however short the range. */
+void plantSpecials(Bytes &b, View v, uint32_t first, uint32_t last)
+{
+    uint32_t samples = (last - first + 1) * (v.k / 2);
+    for (uint32_t i = SpecialCount; i-- > 0;) {
+        if (i < samples) {
+            putSample(b, sampleIndex(v, first, i), Specials[i].value);
+            putSample(b, sampleIndex(v, first, samples - 1 - i), Specials[i].value);
+        }
+    }
 }
 
 /* The old Reverse: frame by frame, swapping front and back with three copies. */
@@ -69,14 +101,12 @@
         Bytes in(frames * ba);
         for (auto &x : in)
             x = (uint8_t)rng();
-        /* Some of the values with special answers. */
-        if (bits == 16 && in.size() >= 8) {
-            in[0] = 0x00, in[1] = 0x80;   /* -32768 */
-            in[2] = 0xFF, in[3] = 0x7F;   /* 32767 */
-        }
         uint32_t a = rng() % frames, b = rng() % frames;
         uint32_t first = a < b ? a : b, last = a < b ? b : a;
         View v = viewOf(channels, bits, channel);
+        /* The values with special answers, where the transforms meet them. */
+        if (bits == 16)
+            plantSpecials(in, v, first, last);
 
         open(channels, bits, 44100, in);
         Wave.editChannel = channel;
@@ -85,10 +115,38 @@
         referenceReverse(want, v, first, last);
         ASSERT_EQ(want, all()) << "Reverse, round " << round;
 
+        /* Reverse took the lowest value from each end to the other: Invert meets both. */
+        if (bits == 16) {
+            ASSERT_EQ(-32768, at16(want, sampleIndex(v, last, 0))) << "round " << round;
+            ASSERT_EQ(-32768, at16(want, sampleIndex(v, first, v.k / 2 - 1))) << "round " << round;
+        }
         ASSERT_EQ(0, xformInvert(first, last, NULL));
         referenceInvert(want, v, bits, first, last);
         ASSERT_EQ(want, all()) << "Invert, round " << round;
         Wave.editChannel = 0;
+    }
+}
+
+/* Short ranges filled with the special values give the answers of the table, and nothing
+   outside the range or the edited channel changes. */
+TEST_F(XformsSame, InvertGivesTheSpecialAnswersInShortRanges)
+{
+    const uint32_t frames = 40, first = 3;
+    for (int round = 0; round < 4; round++) {
+        int channels = round == 0 ? 1 : 2, channel = round == 0 ? 0 : round - 1;
+        View v = viewOf(channels, 16, channel);
+        for (uint32_t n = 1; first + n <= frames; n++) {
+            Bytes in(frames * v.stride, 0x55), want = in;
+            for (uint32_t i = 0; i < n * (v.k / 2); i++) {
+                putSample(in, sampleIndex(v, first, i), Specials[i % SpecialCount].value);
+                putSample(want, sampleIndex(v, first, i), Specials[i % SpecialCount].inverted);
+            }
+            open(channels, 16, 44100, in);
+            Wave.editChannel = channel;
+            ASSERT_EQ(0, xformInvert(first, first + n - 1, NULL));
+            ASSERT_EQ(want, all()) << channels << " channels, edit channel " << channel << ", " << n << " frames";
+            Wave.editChannel = 0;
+        }
     }
 }
 
@@ -100,6 +158,8 @@
     Bytes in(300000);
     for (auto &x : in)
         x = (uint8_t)rng();
+    /* Special values in the first piece, and at the back, which no stop below reaches. */
+    plantSpecials(in, viewOf(2, 16, 0), 0, (uint32_t)in.size() / 4 - 1);
     for (int stopAt = 1; stopAt <= 9; stopAt += 4) {
         open(2, 16, 44100, in);
         static int calls, limit;
